The STR0 tests prove too little about reading tables and generating them. Tables are read back only in the test of the build's own tables, so a reader fault in a small known table shows up late. The layout check faces a few single corruptions, not a table cut short at each length or a systematic damage of its count, offsets and lengths. The generator is run only on a source it must refuse, so a run that should succeed goes untested. Please cover these three areas without weakening any present check.

I start from what these tests are for. A STR0 table passes from text source to bytes, is checked by `CheckStr0`, and is read again by `ReadStr0`. The present tests follow the first half closely. `BuildsTheExactLayout` compares the built bytes with a literal and ends with `CheckStr0(table)`, but it never asks whether `ReadStr0` returns the same three entries from those bytes.

The same gap is in the test of UTF-16 texts. It checks the parsed `Text` members, including that the third text has 3 units because the emoji takes a surrogate pair. It stops there, before a table exists. If the builder wrote the two halves of the pair in the wrong order, or the reader joined the bytes wrongly, this test would still pass.

The comparison I need already exists in `MatchesItsSource`. It asserts that the counts agree, then compares `Id` and `Text` for each index and reports the id on a text mismatch. I move that loop into a helper, `ExpectSameEntries`, and call it from all three tests. Copying the loop twice would work too, but then three copies would have to stay equally strict.

The helper uses `ASSERT_EQ` for the count, which in a void function returns from the helper only, not from the calling test. That is harmless here because the call is the last statement in each of the three tests. In `MatchesItsSource` the outcome is as before: a different count fails and skips the loop, and differing entries each fail on their own.

`ReadStr0` expects a sound table, and the header asks for `CheckStr0` first. So in `BuildsTheExactLayout` the soundness check becomes an `ASSERT_EQ`. If the table is broken, the test stops at that point and does not read offsets that may point anywhere. The check becomes stricter about what follows it, and nothing is loosened.

For the UTF-16 case I also want the bytes, since a builder and a reader that share the same mistake would agree with each other. Three records put the texts at 8 + 3 x 12 = 44. The texts have 4, 5 and 3 units, which is 24 bytes, so the table has 68 bytes. The last six must be E9 00 for the é, then 3D D8 00 DE for the emoji, because U+1F600 is the pair D83D DE00 in little-endian order. Under the present lines none of these bytes is compared with anything.

Next is the layout check. The header promises that the entries lie inside the table and that the texts are packed right behind the records up to the end. Both promises give a simple rule for truncation: no proper prefix of a sound table with entries is sound. With the texts "one" and "two" the table has 44 bytes, so I remove one byte at a time and expect a complaint at each length from 43 down to 0. The last case in the test just above covers a length of three bytes, which does not even reach the records.

Packing also gives a rule for damaged fields. A wrong count moves the place where the texts must begin, a wrong offset breaks the packing directly, and a wrong length makes a text end somewhere other than the next text or the end of the table. I therefore flip the lowest bit of each byte in the count, the two offsets and the two lengths, which makes 20 damaged tables.

One example is the length of the second text, at byte 28. It is 3, and flipping the low bit gives 2. The text starts at 38 and would then end at 42, which leaves two bytes that belong to no text, so `CheckStr0` has to complain. Another is the count at byte 4, where 2 becomes 3. Three records would end at 44, but the first offset still says 32, so that table is refused as well.

I leave the ids out on purpose. Changing id 2 to 3 gives a different table that is still sound, because the ids still ascend, and a test that demanded a refusal there would be wrong. The comment on the test says so, otherwise somebody would probably add the ids later for completeness. Each failure message names the byte or the remaining size, since a bare failure inside a loop would not tell which case it was.

The last area is the generator. `RefusesADuplicateIdAndWritesNothing` expects a nonzero status, empty reads for `DUP.str0` and `out.cpp`, and the line number in the error text. On its own this leaves a hole: if the generator wrote its outputs under other names, the two checks for missing files would pass for the wrong reason. A run that must succeed, with the same arguments and the same output names, closes it.

For that run I use a comment, a plain text, an empty text, and one text with an escaped blank followed by an é. The status must be 0, `GOOD.str0` must equal `BuildStr0` of the same source parsed in the test, and `out.cpp` must not be empty. I compare the whole table because the packed layout leaves only one possible table for given entries. I do not pin down what `out.cpp` contains, because its text is the generator's own business and I would only be guessing at it.

Both generator tests need the directory, the command line and the captured stderr, so these move into a fixture named `Str0Generator`. The duplicate test keeps its full name that way and only changes from `TEST` to `TEST_F`. `SetUp` deletes and recreates the directory before each test. The two tests can therefore use the same path within one process, and the pid still separates parallel processes. The source file is now named after the table, so it is `DUP.txt` where it was `dup.txt`, which matters to nobody outside the test.

Nothing outside the tests has to change, since every function I call is already declared in `str0_table.h`. The file's opening comment does need attention, because it says that the last test runs the generator, and there are now two such tests. I also mention the reader there. The new checks rest on the documented layout and on the way the generator is already run, so I expect the program to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests the STR0 string tables at three levels: the parser and builder against exact bytes and
- * refusals, CheckStr0 against hand-corrupted tables, and the tables of the build against their
- * sources. The last test runs the generator binary itself. The build-level tests find files
- * through ZN_BUILD_DIR and ZN_SOURCE_DIR.
+ * Tests the STR0 string tables at three levels: the parser, builder and reader against exact bytes
+ * and refusals, CheckStr0 against corrupted and truncated tables, and the tables of the build
+ * against their sources. The Str0Generator tests run the generator binary itself. The build-level
+ * tests find files through ZN_BUILD_DIR and ZN_SOURCE_DIR.
  */
 #include "resources/str0_table.h"
 #include "platform/tests/param_name.h"
@@ -33,6 +33,16 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Stops when the counts differ, because the entries can then not be compared pair by pair.
+void ExpectSameEntries(const std::vector<StringEntry>& actual, const std::vector<StringEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Id, expected[i].Id);
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << "id " << expected[i].Id;
+    }
 }
 
 } // namespace
@@ -52,7 +62,9 @@
         'A', 0,   'b', 0,   'x', 0, 13, 0, 10, 0,
     };
     EXPECT_EQ(table, expected);
-    EXPECT_EQ(CheckStr0(table), "");
+    // ReadStr0 needs a sound table, so the test stops here if it is not.
+    ASSERT_EQ(CheckStr0(table), "");
+    ExpectSameEntries(ReadStr0(table), entries);
 }
 
 TEST(Str0Table, TextsAreUtf16AndEscapesResolve)
@@ -67,6 +79,15 @@
     EXPECT_EQ(entries[1].Text, u"a\tb\\c");
     EXPECT_EQ(entries[2].Text, u"\u00E9\U0001F600");
     EXPECT_EQ(entries[2].Text.size(), 3u); // the emoji takes a surrogate pair
+
+    // The texts start at 44 and take 4, 5 and 3 units, so the table ends at 44 + 24 = 68.
+    const std::vector<uint8_t> table = BuildStr0(entries);
+    ASSERT_EQ(table.size(), 68u);
+    ASSERT_EQ(CheckStr0(table), "");
+    // The third text: U+00E9, then the pair D83D DE00, each unit with its low byte first.
+    const std::vector<uint8_t> last(table.end() - 6, table.end());
+    EXPECT_EQ(last, (std::vector<uint8_t>{0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
+    ExpectSameEntries(ReadStr0(table), entries);
 }
 
 // Complaint is a substring that the error text must contain, so it can include the "line N:"
@@ -134,6 +155,34 @@
     EXPECT_NE(CheckStr0({'S', 'T', 'R'}), "");
 }
 
+// The last text ends where the table ends, so no shorter piece of a sound table is sound.
+TEST(Str0Table, CheckRefusesEveryTruncation)
+{
+    const std::vector<StringEntry> entries = {{1, u"one"}, {2, u"two"}};
+    std::vector<uint8_t> cut = BuildStr0(entries);
+    ASSERT_EQ(CheckStr0(cut), "");
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_NE(CheckStr0(cut), "") << "cut to " << cut.size() << " bytes";
+    }
+}
+
+// The ids are left out: a changed id that still ascends makes another sound table.
+TEST(Str0Table, CheckRefusesAChangedCountOffsetOrLength)
+{
+    const std::vector<StringEntry> entries = {{1, u"one"}, {2, u"two"}};
+    const std::vector<uint8_t> good = BuildStr0(entries);
+    ASSERT_EQ(CheckStr0(good), "");
+    // The count is at 4. The records are at 8 and 20, with the offset 4 and the length 8 bytes in.
+    for (const size_t field : {4u, 12u, 16u, 24u, 28u}) {
+        for (size_t at = field; at < field + 4; ++at) {
+            std::vector<uint8_t> bad = good;
+            bad[at] ^= 1;
+            EXPECT_NE(CheckStr0(bad), "") << "byte " << at;
+        }
+    }
+}
+
 // The tables of the build: sound, and holding exactly what their sources say.
 class BuiltTable : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -150,12 +199,7 @@
     std::vector<StringEntry> entries;
     std::string error;
     ASSERT_TRUE(ParseStringSource(source, entries, error)) << error;
-    const std::vector<StringEntry> back = ReadStr0(table);
-    ASSERT_EQ(back.size(), entries.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].Id, entries[i].Id);
-        EXPECT_EQ(back[i].Text, entries[i].Text) << "id " << entries[i].Id;
-    }
+    ExpectSameEntries(ReadStr0(table), entries);
 }
 
 // Each pair is a table name and its source file under resources/strings.
@@ -164,21 +208,53 @@
                                          std::make_pair("FXSRMGR_STRINGS", "fxsrmgr_strings.txt")),
                          [](const testing::TestParamInfo<std::pair<const char*, const char*>>& info) { return std::string(info.param.first); });
 
-TEST(Str0Generator, RefusesADuplicateIdAndWritesNothing)
-{
-    // The pid keeps parallel runs apart. The directory is deleted and recreated so leftovers
-    // cannot make the checks pass.
-    const std::string dir = testing::TempDir() + "/strtable_gen_dup_" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
-    std::ofstream(dir + "/dup.txt") << "1\tone\n1\tagain\n";
-    // Runs the generator binary through the shell, with stderr captured to err.txt for the message
-    // check.
-    const std::string command = Env("ZN_BUILD_DIR") + "/resources/zn_strtable_gen '" + dir + "' '" + dir
-                                + "/out.cpp' DUP='" + dir + "/dup.txt' 2>'" + dir + "/err.txt'";
-    EXPECT_NE(std::system(command.c_str()), 0);
+// Runs the generator binary on a source that the test writes.
+class Str0Generator : public testing::Test {
+protected:
+    // The directory is deleted and recreated so leftovers cannot make the checks pass.
+    void SetUp() override
+    {
+        ASSERT_EQ(std::system(("rm -rf '" + Dir + "' && mkdir -p '" + Dir + "'").c_str()), 0);
+    }
+
+    // Runs the generator through the shell for one table and returns the status. The outputs are
+    // <name>.str0 and out.cpp in Dir, and stderr is captured to err.txt for the message check.
+    int Generate(const std::string& name, const std::string& source) const
+    {
+        const std::string path = Dir + "/" + name + ".txt";
+        std::ofstream(path, std::ios::binary) << source;
+        const std::string command = Env("ZN_BUILD_DIR") + "/resources/zn_strtable_gen '" + Dir + "' '" + Dir
+                                    + "/out.cpp' " + name + "='" + path + "' 2>'" + Dir + "/err.txt'";
+        return std::system(command.c_str());
+    }
+
+    std::string Errors() const
+    {
+        const std::vector<uint8_t> err = ReadBytes(Dir + "/err.txt");
+        return std::string(err.begin(), err.end());
+    }
+
+    // The pid keeps parallel runs apart.
+    const std::string Dir = testing::TempDir() + "/strtable_gen_" + std::to_string(::getpid());
+};
+
+TEST_F(Str0Generator, WritesTheTableOfItsSource)
+{
+    const std::string source = "# comment\n1\tone\n3\t\n7\tdcd\\x20\xC3\xA9\n";
+    ASSERT_EQ(Generate("GOOD", source), 0) << Errors();
+    std::vector<StringEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseStringSource(source, entries, error)) << error;
+    // The layout is packed, so equal entries leave only one possible table.
+    EXPECT_EQ(ReadBytes(Dir + "/GOOD.str0"), BuildStr0(entries));
+    EXPECT_FALSE(ReadBytes(Dir + "/out.cpp").empty());
+}
+
+TEST_F(Str0Generator, RefusesADuplicateIdAndWritesNothing)
+{
+    EXPECT_NE(Generate("DUP", "1\tone\n1\tagain\n"), 0);
     // The parse fails before any write, so neither output file may exist.
-    EXPECT_TRUE(ReadBytes(dir + "/DUP.str0").empty());
-    EXPECT_TRUE(ReadBytes(dir + "/out.cpp").empty());
-    const std::vector<uint8_t> err = ReadBytes(dir + "/err.txt");
-    EXPECT_NE(std::string(err.begin(), err.end()).find("line 2: duplicate id 1"), std::string::npos);
-}
+    EXPECT_TRUE(ReadBytes(Dir + "/DUP.str0").empty());
+    EXPECT_TRUE(ReadBytes(Dir + "/out.cpp").empty());
+    EXPECT_NE(Errors().find("line 2: duplicate id 1"), std::string::npos) << Errors();
+}
